The piano roll benchmark times three still pictures: the start, the middle and the whole track zoomed out. The roll's work in use goes unmeasured: following the playhead during playback, and jumping to a note when one is selected. A slowdown there would pass `--check` unnoticed. Please time both over the 400,000-note track, with many pictures spread along it, and report the median and the slowest. `--check` should also fail when any of these pictures takes ten times its budget, or does not scroll although it has to. The three still measurements and their output lines should stay as they are.

The benchmark measures the roll standing still. It paints once at the start, once after the horizontal scroll bar is set to half its maximum, and once after forty calls of `ZoomOut`. Each of these is a single `grab()` between a `clock.restart()` and a reading by `Ms`. The scroll bar change and the zooming happen before the clock restarts, so moving the view is never part of a measured time.

A user mostly meets the roll in motion. `PianoRoll` has `SetPlayhead`, which scrolls the playhead into sight when its `follow` argument is true, and `SelectSpan`, which outlines a note and scrolls it into sight. The benchmark calls neither of them. If either one began to walk all 400,000 spans on every call, all three present numbers would stay the same and `--check` would still return 0.

I therefore want two more steps. In the first, the playhead is followed through the track. In the second, notes far apart are selected in turn. For both, the measured time has to include the call that changes the view as well as the painting, because the call is exactly the part that nothing covers today.

One sample is not enough for a step in motion. The cost may depend on the place in the track: a search that starts at the first span would be cheap near the start and expensive near the end. I take 100 pictures for each new step and spread them along the track. The median tells what a usual picture costs, and the slowest tells whether some place is bad. Both go into the output line.

The present code repeats the same three statements for each step and writes the result into a fixed `steps` array by index. Two more steps with loops would make that harder to read. A small function that takes the number of pictures and a callable for the change serves both kinds. A still step is then simply one picture with a change that does nothing, so its time still covers one `grab()` and, besides that, only an empty call.

The check needs a decision about which number to compare. The median would hide a picture that is slow only near the end of the track, which is the failure that spreading the pictures is meant to find. I compare the slowest picture with ten times the budget. For a step of one picture that is the same comparison as today. The new steps paint at the same zoom as the start and the middle, so their budget is also 50 ms and a picture fails above 500 ms. That is a wide margin for an occasional pause of the machine.

A time alone can mislead. If following stopped working, the roll would paint the same place 100 times, and the numbers would look fine or even better. So I read `View().ScrollTick` before and after each picture, outside the timed part, and count the pictures where it changed. For the two steps in motion, `--check` requires that count to equal the number of pictures. The still steps carry no such demand.

That demand is only fair if every change really has to scroll. The notes come a sixteenth apart in four voices, and a sixteenth is 120 ticks at 480 ticks a quarter, so the track probably ends near tick 12,000,000. The roll starts at 0.1 pixels a tick and is 1000 pixels wide, so it can show at most 10,000 ticks at once. Playhead places at `EndTick * (i + 1) / 101` lie more than 118,000 ticks apart, and the first one is already far outside the opening picture. Each of them must move the view.

For selection I do not want a steady walk forward, because people jump about in a list of notes. Picture `i` selects the span at `(i * 37) % 100` hundredths of the track. Because 37 and 100 have no common factor, each of the 100 places is visited once. Consecutive places are 37 hundredths apart going forward or 63 hundredths apart going back. With 400,000 spans the first four indices are 0, 148,000, 296,000 and 44,000. Index 0 comes right after playback has left the view near the end, so it scrolls as well.

The still steps should keep their meaning, and that decides where the new ones run. If they ran on the same widget before the zoomed-out step, a selection could leave the keys scrolled differently and a note outlined. If they ran after it, the roll would be at the wrong zoom, and calling `ZoomIn` forty times need not lead back to the first zoom. A second `PianoRoll` avoids both problems. The setup moves into one function used for both rolls, including the first `grab()` that prepares fonts and the backing store, so that this cost stays out of the second roll's numbers too. Before the selections I clear the playhead, so that step measures selection alone.

As an example, suppose that painting takes 4 ms, but following the playhead has become slow and takes 600 ms near the end of the track. Today the program prints 4.0 ms for the start and the middle, and `--check` passes, since 4 is below 500. With the new steps, the playback line shows a slowest picture of about 604 ms, and the run fails. If following instead does nothing, the line reports 0 pictures scrolled, and the run fails although every picture takes 4 ms.

The line for a step of one picture keeps its present text, so anything that reads these three lines still finds them in the same form and order. The new steps print a longer line with the number of pictures, the number that scrolled, the median and the slowest. With 100 samples in ascending order the median is the entry at index 50, the upper of the two middle ones, which is precise enough here. The usage comment also has to say that a single picture can fail the check, and that a missing scroll does too.

This program is its own test, so what it pins down under `--check` matters most: every picture within ten times its budget, and every followed or selected place really scrolled to. The conditions on pairing, on reading the file and on the row count remain as they are. One limit remains: `grab()` paints the whole widget each time, while the running program may repaint less after a small move. The new numbers are therefore probably an upper bound for a playback picture, which suits a guard against slowdowns.

@@ -1,12 +1,18 @@
 // Times the piano roll of a track of 400,000 notes (800,000 rows): pairing the rows into notes,
 // then painting the roll (offscreen, QWidget::grab) at its start, in its middle, and zoomed out
-// until the whole track is in sight.
-// Usage: shell_roll_bench [--check]  (--check: fail when a step takes ten times its budget)
+// until the whole track is in sight, and at last the roll in motion: the playhead followed
+// through the track, and notes far apart selected in turn.
+// Usage: shell_roll_bench [--check]  (--check: fail when a step, or one picture of it, takes ten
+// times its budget, or when a picture in motion does not scroll)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -21,6 +27,7 @@
 
 constexpr int kNotes = 400000;
 constexpr int kDivision = 480;
+constexpr int kPictures = 100;  // of each step in motion, spread over the whole track
 
 // Four voices on four channels, a note each a sixteenth apart, each lasting a quarter: every
 // row a note's On or Off, as a dense track has them.
@@ -57,6 +64,43 @@
 }
 
 double Ms(QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+struct Step {
+  const char* name;
+  double budget_ms;  // for one picture
+  bool must_scroll;  // every picture stands at another tick than the one before
+  std::vector<double> ms{};  // what each picture took, the fastest first
+  std::size_t scrolls = 0;   // pictures that did scroll the time
+};
+
+// Times `count` pictures of `roll`, each from the change that calls for it (`change(i)`) to the
+// end of its painting.
+Step TimePictures(quavert::PianoRoll& roll, const char* name, double budget_ms, int count, bool must_scroll,
+                  const std::function<void(int)>& change) {
+  Step step{name, budget_ms, must_scroll};
+  QElapsedTimer clock;
+  for (int i = 0; i < count; ++i) {
+    const double before = roll.View().ScrollTick;
+    clock.start();
+    change(i);
+    roll.grab();
+    step.ms.push_back(Ms(clock));
+    if (roll.View().ScrollTick != before) ++step.scrolls;
+  }
+  std::sort(step.ms.begin(), step.ms.end());
+  return step;
+}
+
+// Shows `notes` from their start in a roll of 1000 x 400.
+void Show(quavert::PianoRoll& roll, const std::shared_ptr<quavert::NoteSpans>& notes) {
+  roll.resize(1000, 400);
+  quavert::TempoMap map;
+  map.Division = kDivision;
+  roll.SetTempoMap(map);
+  roll.SetNotes(notes, true);
+  roll.show();
+  roll.grab();  // the first paint sets up fonts and the backing store
+}
 
 // The rows as a format-0 file: each row's event (with its status byte) and the delta after it.
 std::string FileOf(const std::vector<quavert::EventRecord>& rows) {
@@ -105,38 +149,41 @@
   const double build = Ms(clock);
 
   quavert::PianoRoll roll;
-  roll.resize(1000, 400);
-  quavert::TempoMap map;
-  map.Division = kDivision;
-  roll.SetTempoMap(map);
-  roll.SetNotes(notes, true);
-  roll.show();
-  roll.grab();  // the first paint sets up fonts and the backing store
+  Show(roll, notes);
+  std::vector<Step> steps;
+  const auto nothing = [](int) {};
+  steps.push_back(TimePictures(roll, "paint at the start", 50, 1, false, nothing));
+  roll.horizontalScrollBar()->setValue(roll.horizontalScrollBar()->maximum() / 2);
+  steps.push_back(TimePictures(roll, "paint in the middle", 50, 1, false, nothing));
+  for (int i = 0; i < 40; ++i) roll.ZoomOut();
+  steps.push_back(TimePictures(roll, "paint zoomed out to the whole track", 300, 1, false, nothing));
 
-  struct Step {
-    const char* name;
-    double budget_ms;
-    double ms = 0;
-  } steps[] = {{"paint at the start", 50}, {"paint in the middle", 50}, {"paint zoomed out to the whole track", 300}};
-  clock.restart();
-  roll.grab();
-  steps[0].ms = Ms(clock);
-  roll.horizontalScrollBar()->setValue(roll.horizontalScrollBar()->maximum() / 2);
-  clock.restart();
-  roll.grab();
-  steps[1].ms = Ms(clock);
-  for (int i = 0; i < 40; ++i) roll.ZoomOut();
-  clock.restart();
-  roll.grab();
-  steps[2].ms = Ms(clock);
+  // The steps in motion have a roll of their own, at the zoom a track opens with.
+  quavert::PianoRoll moving;
+  Show(moving, notes);
+  steps.push_back(TimePictures(moving, "follow the playhead", 50, kPictures, true, [&](int i) {
+    moving.SetPlayhead(notes->EndTick * (i + 1) / (kPictures + 1), true);
+  }));
+  moving.SetPlayhead(std::nullopt, false);
+  // 37 hundredths of the track on each time, around its end: every place once, none near the last.
+  const auto spans = static_cast<std::int64_t>(notes->Spans.size());
+  steps.push_back(TimePictures(moving, "select a note far away", 50, kPictures, true, [&](int i) {
+    moving.SelectSpan(spans * ((i * 37) % kPictures) / kPictures);
+  }));
 
   std::printf("%zu rows, %zu notes, %lld ticks\n", rows.size(), notes->Spans.size(), static_cast<long long>(notes->EndTick));
   std::printf("reading the file's tempo map, length and the timing of its %zu rows: %.1f ms\n", row_timing_rows, walk);
   std::printf("pairing the rows into notes: %.1f ms\n", build);
   int failed = 0;
   for (const Step& step : steps) {
-    std::printf("%s (1000 x 400): %.1f ms\n", step.name, step.ms);
-    if (check && step.ms > 10 * step.budget_ms) ++failed;
+    const double slowest = step.ms.back();
+    if (step.ms.size() == 1)
+      std::printf("%s (1000 x 400): %.1f ms\n", step.name, slowest);
+    else
+      std::printf("%s (1000 x 400, %zu pictures, %zu scrolled): median %.1f ms, slowest %.1f ms\n", step.name,
+                  step.ms.size(), step.scrolls, step.ms[step.ms.size() / 2], slowest);
+    if (check && slowest > 10 * step.budget_ms) ++failed;
+    if (check && step.must_scroll && step.scrolls != step.ms.size()) ++failed;
   }
   if (check && (build > 10 * 500 || walk > 10 * 500 || row_timing_rows != rows.size())) ++failed;
   return failed == 0 ? 0 : 1;
